When a verified fetch shows that a finished file holds wrong bytes, sources that sent correct bytes can be reported along with the one that sent wrong ones, just because their bytes lie close together. The download then excludes good sources. Only sources whose own bytes differ should be reported. The record of who wrote what must also stay true afterwards: replaced bytes belong to the verifying source while it is still one of the download's sources, and held last bytes that a file error discards must no longer be credited to whoever sent them.

The store keeps `m_written`, a list of runs that each name a start, an end and a writer number. Three decisions rest on it: which source is outvoted in `OnDisagreement`, which source alone wrote a set of ranges in `SoleWriterOf`, and which sources `ApplyVerified` returns as having written wrong bytes. The last answer has the harshest consequence, because the download calls `ExcludeForContent` on every source it gets back. A wrong name there costs the download a good source.

`ApplyVerified` compares the content with the verified bytes one piece at a time. When `memcmp` over the whole piece of `n` bytes reports a difference, the code loops over `m_written` and pushes every non-zero writer whose run overlaps `[at, at + n)`. The comment there says that whoever wrote these bytes sent others than the hash names. That is true only if one source wrote the whole piece. If the piece spans the border between two runs, the neighbour is blamed for bytes it never sent.

An example makes this concrete. Source A wrote `[0, 1500)`, source B wrote `[1500, 3000)`, and the only wrong byte is at 1200. The verified range is `[0, 3000)`, and a piece is `kComparePiece`, which is 1024 bytes. If each read returns a full piece, the second piece covers `[1024, 2048)` and differs. Both runs overlap it, so both A and B are pushed, although every byte B sent is right.

The comparison therefore has to follow the borders of the runs as well as the borders of the pieces. I split each piece into spans that have one writer, or no known writer, and compare each span separately. In the example the second piece becomes `[1024, 1500)` for A and `[1500, 2048)` for B. The first span differs, so A is pushed. The second is equal, so B is left alone.

I could instead search for the individual differing bytes and look up the writer of each. That gives the same names, but wrong data usually agrees with the right data at scattered positions, so any bookkeeping built on single bytes would break into many tiny runs. A smaller `kComparePiece` would only make the false blame rarer, and it would cost more reads. A span per writer is the coarsest unit that is still exact about who is to blame.

There is a second gap in the same loop. It overwrites the wrong bytes with the verifying source's bytes, either in `m_tail` or through `WriteAt`, but it leaves `m_written` as it was. From then on the record says that A wrote bytes which really came from the verifier. If `SoleWriterOf` is asked again, it can name A as the writer of content that A did not supply, and a later lookup by position gives the same wrong answer.

So a span that is replaced also changes hands in the record. In the example the runs become A for `[0, 1024)`, the verifier for `[1024, 1500)` and B for `[1500, 3000)`. A span that compares equal is not written and keeps its writer, because that source did deliver those bytes correctly. This also means that only the differing spans are written back rather than the whole piece. The resulting content is the same, since the skipped bytes already match.

The verifier's number is worked out before the loop, with the `HasSource` check that `OnDisagreement` already applies to its source. If the verifier is no longer one of the download's sources, the replaced spans get writer 0, which the record already uses for nobody known. That is the honest answer, and it keeps the store from creating a number for a source that has gone. If the verifier itself wrote the wrong bytes earlier, the span already has its number and `Reassign` has nothing to change.

The third problem is in `HandleFileError`. When the last bytes are held in memory and a file error occurs, the code sets `m_bytesDone` back to `m_tailStart` and discards `m_tail`, but it does not shorten `m_written`. The held bytes were recorded when they were accepted, so a run still claims bytes that no longer exist anywhere. The fix is to call `ForgetWrittenFrom(m_tailStart)` in that branch.

Take a file of 5000 bytes where A sent everything and the last 1000 bytes are held. A's run covers `[0, 5000)`. After the error `m_bytesDone` is 4000, yet the run still ends at 5000. If B then sends `[4000, 5000)`, its run is probably placed behind A's, and the two overlap. `WriterAt(4500)` takes the first run that ends beyond 4500, which is A's, so B's bytes are credited to A. With the run cut at 4000, the same lookup finds B.

Several functions need the same lookup. `OnDisagreement`, `WriterAt` and `SoleWriterOf` each spell out the same `upper_bound` with the same lambda and then interpret the result in their own way. Adding a fourth copy for `ApplyVerified` would be a poor choice when the point is to have one reliable answer. `SpanAt` gives that answer: the start of the run, the end clipped to a limit, and the writer, with writer 0 and the position itself as the start when the position lies between runs. The three existing users keep their results. `OnDisagreement` still cuts at the start of the run or at `differs`, and `SoleWriterOf` still returns null for a gap, for an unknown writer and for a second writer.

The helpers are templates in the unnamed namespace because `Written` is a private type of the class. They can deduce it without naming it, just as the range helper in `RangeList.h` works with whatever range type it is given. That way the class declaration does not have to change. `Reassign` may assume that its span lies within one run or one gap, because `SpanAt` produces exactly such spans. It extends a preceding run of the same writer where it can, so a long stretch of wrong pieces becomes one run of the verifier rather than hundreds of short ones.

Two edge cases need care. Splitting a run can add entries, so the limit `kMaxWritten` is applied after each reassignment, and the excess is removed from the front, where the oldest runs are. The walk over a piece must also always advance. It does, because a run found by the lookup ends beyond the position, a gap ends at a later start, and the limit `at + n` is beyond the position as long as the loop runs.

A test should use two writers that meet in the middle of a piece, put a wrong byte on one side only, and expect `ApplyVerified` to return just that writer. It should then check that `SoleWriterOf` names the verifier for the replaced span and the second writer for its untouched bytes. Another case should make `CommitTail` fail while bytes are held, let a different source send them again, and expect `SoleWriterOf` to name the new source for that range. The case where one source wrote a whole wrong range should still return that source once.

@@ -49,6 +49,49 @@
         std::find_if(list.begin(), list.end(), [at](const MissingRange& r) { return r.end > at; });
     list.erase(list.begin(), kept);
     if (!list.empty() && list.front().start < at) list.front().start = at;
+}
+
+// A stretch of the content that one writer sent, or (writer 0) that nobody known did.
+struct WriterSpan {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    uint32_t writer = 0;
+};
+
+// The first of the ascending runs that ends beyond position: it holds position or follows it.
+template <class Runs>
+auto FirstRunBeyond(Runs& runs, uint64_t position) {
+    return std::upper_bound(runs.begin(), runs.end(), position,
+                            [](uint64_t p, const auto& run) { return p < run.end; });
+}
+
+// The span around position: from where its run began, to the run's end or limit. Between two
+// runs it starts at position itself.
+template <class Run>
+WriterSpan SpanAt(const std::vector<Run>& runs, uint64_t position, uint64_t limit) {
+    const auto run = FirstRunBeyond(runs, position);
+    if (run == runs.end()) return {position, limit, 0};
+    if (run->start > position) return {position, std::min(run->start, limit), 0};
+    return {run->start, std::min(run->end, limit), run->writer};
+}
+
+// Makes writer the one who sent [start, end), which lies within one run or between two.
+template <class Run>
+void Reassign(std::vector<Run>& runs, uint64_t start, uint64_t end, uint32_t writer) {
+    auto it = FirstRunBeyond(runs, start);
+    if (it != runs.end() && it->start <= start) {
+        const Run old = *it;
+        if (old.writer == writer) return;
+        if (old.end > end)
+            it->start = end;
+        else
+            it = runs.erase(it);
+        if (old.start < start) it = runs.insert(it, Run{old.start, start, old.writer}) + 1;
+    }
+    if (it != runs.begin() && (it - 1)->end == start && (it - 1)->writer == writer)
+        (it - 1)->end = end;
+    else
+        runs.insert(it, Run{start, end, writer});
 }
 
 }  // namespace
@@ -463,9 +506,7 @@
             m_owner.CloseMismatchedSource(wrong, MismatchText(code));
         }
         // Its bytes in the file with it, from where it began the run it sent here.
-        auto run = std::upper_bound(m_written.begin(), m_written.end(), differs,
-                                    [](uint64_t p, const Written& w) { return p < w.end; });
-        CutTo(run != m_written.end() && run->start <= differs ? run->start : differs);
+        CutTo(SpanAt(m_written, differs, m_size).start);
         AddMissingRange(start, end);
         return;
     }
@@ -491,9 +532,7 @@
 }
 
 uint32_t CBlockStore::WriterAt(uint64_t position) const {
-    auto it = std::upper_bound(m_written.begin(), m_written.end(), position,
-                               [](uint64_t p, const Written& w) { return p < w.end; });
-    return it != m_written.end() && it->start <= position ? it->writer : 0;
+    return SpanAt(m_written, position, position + 1).writer;
 }
 
 void CBlockStore::CutTo(uint64_t length) {
@@ -515,6 +554,8 @@
     EndVerify();
     if (m_tailHeld) {
         m_bytesDone = m_tailStart;
+        // Whoever sends these bytes next is their writer.
+        ForgetWrittenFrom(m_tailStart);
         m_tailHeld = false;
         m_tail.clear();
     }
@@ -578,14 +619,11 @@
 CDownloadSource* CBlockStore::SoleWriterOf(const std::vector<MissingRange>& ranges) const {
     uint32_t writer = 0;
     for (const MissingRange& r : ranges) {
-        uint64_t at = r.start;
-        auto it = std::upper_bound(m_written.begin(), m_written.end(), at,
-                                   [](uint64_t p, const Written& w) { return p < w.end; });
-        for (; at < r.end; ++it) {
-            if (it == m_written.end() || it->start > at || it->writer == 0) return nullptr;
-            if (writer != 0 && it->writer != writer) return nullptr;
-            writer = it->writer;
-            at = it->end;
+        for (uint64_t at = r.start; at < r.end;) {
+            const WriterSpan span = SpanAt(m_written, at, r.end);
+            if (span.writer == 0 || (writer != 0 && span.writer != writer)) return nullptr;
+            writer = span.writer;
+            at = span.end;
         }
     }
     return WriterSource(writer);
@@ -679,6 +717,9 @@
     const FileReadAt readFile = [this](uint64_t offset, uint8_t* buffer, size_t length) {
         return static_cast<long>(m_file.ReadAt(offset, buffer, length));
     };
+    // The bytes put in place of wrong ones are the verifying source's from then on.
+    const uint32_t verifierId =
+        m_verify.source && m_owner.HasSource(m_verify.source) ? WriterId(m_verify.source) : 0;
     std::vector<uint32_t> writers;
     for (size_t i = 0; i < m_verify.ranges.size(); ++i) {
         const MissingRange& r = m_verify.ranges[i];
@@ -692,17 +733,25 @@
             if (got <= 0) break;
             const size_t n = static_cast<size_t>(got);
             const uint8_t* should = right.data() + (at - r.start);
-            if (std::memcmp(piece, should, n) != 0) {
-                // Whoever wrote these bytes sent others than the hash names.
-                for (const Written& w : m_written)
-                    if (w.start < at + n && w.end > at && w.writer != 0)
-                        writers.push_back(w.writer);
-                if (at >= content.tailStart) {
-                    std::memcpy(m_tail.data() + (at - m_tailStart), should, n);
-                } else if (!m_file.WriteAt(at, should, n)) {
-                    HandleFileError(m_file.Error());
-                    return differed;
+            // One writer's bytes at a time: a piece may hold those of several, and only who
+            // wrote the ones that differ sent others than the hash names.
+            for (uint64_t from = at; from < at + n;) {
+                const WriterSpan span = SpanAt(m_written, from, at + n);
+                const size_t skip = static_cast<size_t>(from - at);
+                const size_t count = static_cast<size_t>(span.end - from);
+                if (std::memcmp(piece + skip, should + skip, count) != 0) {
+                    if (span.writer != 0) writers.push_back(span.writer);
+                    if (from >= content.tailStart) {
+                        std::memcpy(m_tail.data() + (from - m_tailStart), should + skip, count);
+                    } else if (!m_file.WriteAt(from, should + skip, count)) {
+                        HandleFileError(m_file.Error());
+                        return differed;
+                    }
+                    Reassign(m_written, from, span.end, verifierId);
+                    if (m_written.size() > kMaxWritten)
+                        m_written.erase(m_written.begin(), m_written.end() - kMaxWritten);
                 }
+                from = span.end;
             }
             at += n;
         }
